If the upgrade of an older store is cut short after a column was added to semantic_nodes but before the new schema version is recorded, the next attempt fails because that column already exists, and the store stays unusable. Reopening such a store for writing should finish the upgrade, including the category index.

run_migrations decides what to do from the version number alone. Below version 2 it runs kMigrateCategoryColumnSql, and up to version 4 it runs kMigrateSupersededColumnSql. Both batches contain an ALTER TABLE ... ADD COLUMN on semantic_nodes, which SQLite cannot repeat. Nothing in run_migrations records progress, and the version stamp is probably written separately, after it returns. A process that dies in between leaves the new column in place under the old version number, so each later attempt runs the same ALTER TABLE and gets an error.

I could put the migrations and the stamp into one transaction with transact. That would prevent new half-upgraded files, but it would not help a file already in that state, and it would move the stamp into run_migrations. Asking the table itself which columns it has covers both situations and keeps the signature. A count over pragma_table_info answers that with one query through query_int64, and a failure of that query is passed up like any other database error.

The category step needs care because its batch does two things: it adds category_id, then creates idx_semantic_category. An interruption can fall between the two, so skipping the whole batch when the column exists could leave the index missing for good. In that case I still run the CREATE INDEX IF NOT EXISTS statement, which is harmless when the index is there. The superseded batch holds only its ALTER TABLE, so it can simply be skipped.

Take a version 4 file that already has superseded_by. Today the ALTER TABLE fails with a duplicate column error; with the check, the count is 1, the batch is skipped and run_migrations succeeds. Take a version 1 file with category_id but neither the index nor superseded_by. Today it fails at the first batch; afterwards it gains the index and then superseded_by. A file with neither column still runs both batches. Tests should pin down these two interrupted states, checking that the index exists in the second.

@@ -58,6 +58,14 @@
   return contents;
 }
 
+// Whether semantic_nodes has `column` already: an upgrade cut short before
+// the version stamp may have added it, and it cannot be added twice.
+Result<bool> has_node_column(Connection& conn, std::string_view column) {
+  KOVRA_ASSIGN(const int64_t found,
+               conn.query_int64("SELECT count(*) FROM pragma_table_info('semantic_nodes') WHERE name = ?1", column));
+  return found > 0;
+}
+
 // Refuses a file this build must not write to: a newer schema, or a database
 // that is not a store. A version-0 file holding only store tables is a store
 // whose first open was cut short before the stamp; it is completed.
@@ -133,8 +141,17 @@
 }
 
 Status run_migrations(Connection& conn, int version) {
-  if (version < 2) KOVRA_TRY(conn.execute_batch(kMigrateCategoryColumnSql));
-  if (version <= 4) KOVRA_TRY(conn.execute_batch(kMigrateSupersededColumnSql));
+  if (version < 2) {
+    KOVRA_ASSIGN(const bool has_category, has_node_column(conn, "category_id"));
+    // The column may be there without the index the same batch creates.
+    KOVRA_TRY(conn.execute_batch(
+        has_category ? "CREATE INDEX IF NOT EXISTS idx_semantic_category ON semantic_nodes(category_id);"
+                     : kMigrateCategoryColumnSql));
+  }
+  if (version <= 4) {
+    KOVRA_ASSIGN(const bool has_superseded, has_node_column(conn, "superseded_by"));
+    if (!has_superseded) KOVRA_TRY(conn.execute_batch(kMigrateSupersededColumnSql));
+  }
   return {};
 }
 
